The terminal tests against the simulator lend the device link a view that belongs to the test object. They never take it back, so the link still points at that view when it is destroyed. Any text or status the link passes on while the connection is being ended can then reach freed memory, which makes failures random and misleading. The link should be back on the console's own view before the terminal's view ends, even when the set-up failed. Tests should also show that the connection keeps working afterwards, both for received text and for a typed change.

The set-up creates a `TerminalLinkView` over the session and passes its raw pointer to `console->link.SetView`. The view is owned by a `unique_ptr` member of `TerminalAgainstTheSimulator`. Nothing around that call, and nothing after `session->Show()`, gives the link another view, so the link keeps the pointer for as long as it lives.

The problem is the order of destruction. `console` is inherited from `SimulatorFixture`, which owns the simulator session, while `view` and `session` are members of the derived class. C++ destroys derived members before the base's members. Unless the base's `TearDown` already ends the console, the link therefore outlives the view it points at. I would have to check what the base does there, but this fixture should not depend on it.

The danger is not limited to received text. The link also reports its status through the view, and panel 0 carries "Connected" and "Disconnected". Suppose the link reports "Disconnected" while the console is being destroyed. With the present wiring that is a virtual call on a `TerminalLinkView` that no longer exists. Once the view is handed back, the same call stores "Disconnected" under panel 0 of the console's recording view. Late gateway text is worse today, because `TerminalAddText` goes on to call `session_.Received` through a reference to a session that is gone too.

I want to hand the view back in a `TearDown` override, before calling `SimulatorFixture::TearDown()`. At that point every object involved still exists, whatever the base does next. Putting the hand-back into the destructor of `TerminalLinkView` looks tidier, but it would break if the base's `TearDown` ends the console: the destructor would then run later and touch a link that is gone. Reordering the members does not help either, since the console lives in the base.

For the replacement view I choose `&console->view` rather than a null pointer. The link skips a missing view, so null would also be safe, but `ConsoleCore` has its own `RecordingLinkView` that keeps text and panels. That view belongs to the same object as the link, and it is declared before `central`, so it is destroyed after the central objects. It also gives the new tests something to observe.

The hand-back belongs in a small helper, `ReleaseLinkView`, because the tests need to do it in the middle of a connection. It switches the link first and only then resets `view`, so there is no moment at which the link holds a dead pointer. Calling it twice is harmless: a test calls it, `TearDown` calls it again, the link gets the same recording view and `view` is already empty.

A failed set-up needs care, because googletest runs `TearDown` even after a fatal failure in `SetUp`. If the simulator does not start, `console` may still be null, so the helper checks it before touching the link. If the connection fails after `SetView`, the view is already lent, and `TearDown` takes it back in that case as well. `view.reset()` is fine on a pointer that was never set.

The first new test pins where received text goes. It turns on the verbose view, releases the link's view, notes the shown lines and empties the recording view. Changing `admin_password` through the control port then makes the gateway send text naming that variable. Under the present wiring this text goes to the session, and the recording view stays empty. After the release it arrives in `console->view.received`, and `Shown()` equals what it was before. The masking test makes the same control-port request, so I give both a helper, `ChangeAdminPassword`, and its check that the request succeeded stays.

The second new test covers the other direction. With the view released, it enters `N204 01 "Blaze"` through the session, which is still alive and can still send. The wait cannot use `Run`, because `Run` expects the prompt to come back in the session, and the session no longer receives anything. It waits instead until the console has caught up and `radio_name[0]` reads "Blaze", and then expects "Blaze" in the recording view's text. This shows that only the display is detached and the connection goes on.

These tests check that the link really has been switched and that the connection survives the view's destruction. They do not prove directly that the old teardown touched freed memory, since such an access may go unnoticed in an ordinary run; a run under AddressSanitizer is the suitable check for that. I also state the borrowing in the comments on the view class and on the member, because a raw pointer in `SetView` says nothing about how long the view has to live.

@@ -14,10 +14,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// The link's view with the terminal open: every received text goes to the session.
+// The link's view with the terminal open: every received text goes to the session. The link only
+// borrows it, so it has to stay until the link has been given another view.
 class TerminalLinkView final : public LinkView {
 public:
     explicit TerminalLinkView(TerminalSession& session) : session_(session) {}
@@ -47,6 +49,29 @@
         session->Show();
     }
 
+    void TearDown() override {
+        // The console belongs to the base class and may outlive the members below: the link must
+        // not report the end of the connection to a view that is gone.
+        ReleaseLinkView();
+        SimulatorFixture::TearDown();
+    }
+
+    // Puts the link back on the console's own recording view and ends the terminal's view; the
+    // connection and the session stay. Does no harm when done twice or after a failed set-up.
+    void ReleaseLinkView() {
+        if (console != nullptr) {
+            console->link.SetView(&console->view);
+        }
+        view.reset();
+    }
+
+    // Changes the password on the gateway's side, which reports it to the console.
+    bool ChangeAdminPassword(const char* value) {
+        return gateway.Request({{"cmd", "set"}, {"name", "admin_password"}, {"value", value}})
+            .value("ok")
+            .toBool();
+    }
+
     // Enters the command and waits for the gateway to confirm it and the prompt to come back.
     ::testing::AssertionResult Run(const std::string& command) {
         session->Enter(session->Prompt() + command);
@@ -65,7 +90,7 @@
     FakeTerminalHost host;
     std::unique_ptr<LinkTerminalGateway> terminal_gateway;
     std::unique_ptr<TerminalSession> session;
-    std::unique_ptr<TerminalLinkView> view;
+    std::unique_ptr<TerminalLinkView> view;  // lent to the link until ReleaseLinkView
 };
 
 TEST_F(TerminalAgainstTheSimulator, ACommandsOutputIsShownAndThePromptReturns) {
@@ -100,12 +125,34 @@
     EXPECT_EQ(shown[4], "ZORA>");
 }
 
+TEST_F(TerminalAgainstTheSimulator, TextReceivedAfterTheReleaseGoesToTheConsolesOwnView) {
+    session->SetVerbose(true);
+    ReleaseLinkView();
+    const auto shown_before = Shown();
+    console->view.TakeReceived();
+    ASSERT_TRUE(ChangeAdminPassword("topsecret"));
+    ASSERT_TRUE(Eventually(
+        [this] { return console->view.received.find("admin_password") != std::string::npos; },
+        "the changed password in the console's own view"));
+    EXPECT_EQ(Shown(), shown_before) << "the terminal no longer gets the received text";
+}
+
+TEST_F(TerminalAgainstTheSimulator, ATypedChangeIsStillConfirmedAfterTheRelease) {
+    ReleaseLinkView();
+    console->view.TakeReceived();
+    // Not Run(): the prompt comes back in the console's own view, not in the session.
+    session->Enter(session->Prompt() + "N204 01 \"Blaze\"");
+    ASSERT_TRUE(Eventually(
+        [this] {
+            return console->CaughtUp() && std::string(console->mirror.radio_name[0]) == "Blaze";
+        },
+        "the typed name in the mirror"));
+    EXPECT_THAT(console->view.received, HasSubstr("Blaze"));
+}
+
 TEST_F(TerminalAgainstTheSimulator, PasswordsInTheVerboseViewAreMasked) {
     session->SetVerbose(true);
-    ASSERT_TRUE(
-        gateway.Request({{"cmd", "set"}, {"name", "admin_password"}, {"value", "topsecret"}})
-            .value("ok")
-            .toBool());
+    ASSERT_TRUE(ChangeAdminPassword("topsecret"));
     ASSERT_TRUE(Eventually(
         [this] {
             for (const auto& line : Shown()) {
